Several developer menu tests simulate far more game frames than their checks need. The full reset and level list tests wait out a screen fade although they check no screen. The remote values test waits for the whole interface although it only reads and overrides settings. In the developer panel test, the wait for an unconfirmed reset to lapse runs on after it has lapsed. Every simulated frame costs run time, so these four tests should stop stepping frames that they do not use. No existing check may be dropped or weakened.

The hot path in these tests is the game frame. Each call to `Frames` advances the whole headless game, including physics, scripts and interface, so a test's run time depends mostly on how many frames it asks for. The assertions themselves cost almost nothing by comparison. To make the tests faster, I have to find frames whose result no check looks at.

The first source is the `DevRig` constructor. It waits for the interface and then always steps `FADE_FRAMES`, which is 40. That wait exists because open and closed states of panels are read right after it. The full reset test starts from `Progress(3, 250)` and the level list test from `Progress(1, 0)`, and both work on levels, services and the store. Neither depends on a finished fade, yet both pay for it.

I don't want to lower `FADE_FRAMES` itself, because the tests that do open and close panels need it to outlast the fade. Instead the constructor takes the number of settling frames as a second parameter, with `FADE_FRAMES` as the default. Every other `DevRig` then behaves as it does now. The two tests pass a new constant of 5, so after the interface is in they step 5 frames instead of 40. I prefer 5 to 0 because it gives freshly loaded objects a few frames to start. The developer actions are meant to work as soon as the interface is in, since that is when the command-line ones are applied, so 5 should be enough.

The second source is the remote values test. It takes the overrides and the settings handler from the composition, and neither of them belongs to a screen. A plain `LevelRig`, the base class of `DevRig`, already waits for the game scene and offers the same `Session()`. Using it skips both the wait for the interface, which can take up to 900 frames, and the 40 fade frames after it. The override values should not depend on the interface being loaded, because the handler is part of the composition from the start.

The third source is the lapse of the first reset tap in the developer panel test. With `RESET_CONFIRM_SECONDS` at 3.0, the present expression gives (3.0 + 0.5) * 60, which is 210 frames, and they are always all stepped. The tap should lapse at about frame 180, so roughly 30 frames run after `ResetAsked` has already become false. Stepping one frame at a time until it does, with 210 kept as the limit, ends the wait at about 180.

That loop must not weaken the test. If the tap never lapses, the loop stops at 210 frames and `EXPECT_FALSE(dev.ResetAsked())` fails exactly as it does today. The checks that the 5 passed levels are still there follow the lapse as before. The opposite fault deserves attention too, because a tap that lapsed after one frame would satisfy the present wait without any complaint. Since the loop counts its frames, I can also require that more than 30 of them pass. That figure is the half second the test later leaves between the two confirming taps, so the window has to be longer than that anyway.

I considered replacing the other fade waits with loops on the panel state as well, and decided against it. `IsOpen` on the panels controller reflects the record of open requests, so it probably changes as soon as a panel is asked to open, before the fade has run. A loop on it would end at once and the next click could land in the middle of a fade. The tests that throw a ball also keep the default wait, because they wait for the splash to uncover the ball and a shorter start would gain them little.

No production code changes, and no expectation in these tests changes its value. What still has to be checked is that the full reset and level list tests hold with the shorter start, since they now act while the first screens may still be fading. The comments beside each choice should say why the shorter wait is enough, so that someone who later adds a screen check to one of these tests knows to go back to the default.

@@ -48,15 +48,22 @@
 // outlast a panel's fade, because open and closed states are read right after it.
 constexpr int FADE_FRAMES = 40;
 
+// A few frames for freshly loaded objects to start. Every frame runs the whole game, so a test that
+// checks no screen settles for these instead of waiting for a fade.
+constexpr int LOADED_FRAMES = 5;
+
 // The catalogue game with its screens and the developer menu's actions.
 class DevRig : public LevelRig {
 public:
-    explicit DevRig(const std::function<void(const std::filesystem::path&)>& prepare = {})
+    // `settleFrames` are stepped once the interface is in. The default lets the first screens finish
+    // fading; LOADED_FRAMES is for tests that look only at levels, services and the store.
+    explicit DevRig(const std::function<void(const std::filesystem::path&)>& prepare = {},
+                    int settleFrames = FADE_FRAMES)
         : LevelRig(prepare) {
         // Recorded with ADD_FAILURE because gtest's fatal assertions return from the function and
         // so cannot stand in a constructor.
         if (!Session().WaitForUi()) ADD_FAILURE() << "the interface did not load";
-        Frames(FADE_FRAMES);
+        Frames(settleFrames);
     }
     Startup::DevMenuController& Dev() { return Session().Composition().DevMenu(); }
     Screens::UiScene& Ui() { return *Session().Composition().Ui(); }
@@ -182,7 +189,8 @@
     // this copy after the first game has been torn down.
     TestSupport::TempDataFolder copy;
     {
-        DevRig rig(Progress(3, 250));
+        // The checks read the store, the services and the level, so no fade has to finish first.
+        DevRig rig(Progress(3, 250), LOADED_FRAMES);
         ASSERT_EQ(rig.Flow().LevelsPassed(), 3);
         ASSERT_EQ(rig.Session().Composition().Crystals()->CollectedCount(), 250);
         // The reference is kept across the reset, so the later IsSoundOn check shows that the
@@ -228,7 +236,8 @@
 }
 
 TEST(DevMenuTest, LevelListJumpsAnywhereAndLeavesTheStoredProgress) {
-    DevRig rig(Progress(1, 0));
+    // Levels and the store are what counts here, so no fade has to finish first.
+    DevRig rig(Progress(1, 0), LOADED_FRAMES);
     const int count = rig.Dev().LevelsCount();
     ASSERT_GT(count, 3);
     // Last, first, then 2: jumps both ways, ending on the level that the refused jumps below must
@@ -326,7 +335,9 @@
 }
 
 TEST(DevMenuTest, RemoteValuesEditedWhileTheGameRuns) {
-    DevRig rig;
+    // The settings belong to the composition and not to a screen, so this test does not wait for the
+    // interface as a DevRig would.
+    LevelRig rig;
     Platform::OverrideRemoteSettings& overrides = rig.Session().Composition().RemoteOverrides();
     const Remote::RemoteSettingsHandler& remote = rig.Session().Composition().RemoteSettings();
     const float before = remote.InterstageDelay();
@@ -463,9 +474,15 @@
     // A reset takes a second tap within a few seconds; a single tap does nothing.
     dev.ResetButton().Click();
     EXPECT_TRUE(dev.ResetAsked());
-    // At 60 frames a second this waits half a second beyond the confirmation window, so the first
-    // tap has lapsed and the 5 passed levels must still be there.
-    rig.Frames(static_cast<int>((Screens::DevPanel::RESET_CONFIRM_SECONDS + 0.5f) * 60));
+    // Steps only until the first tap has lapsed; the 5 passed levels must still be there then. The
+    // limit, at 60 frames a second, is half a second beyond the confirmation window, and a tap that
+    // still stands at the limit fails the check after the loop.
+    const int lapseLimit = static_cast<int>((Screens::DevPanel::RESET_CONFIRM_SECONDS + 0.5f) * 60);
+    int waited = 0;
+    for (; waited < lapseLimit && dev.ResetAsked(); ++waited)
+        rig.Frames(1);
+    // The confirmed reset at the end of this test leaves 30 frames between its two taps.
+    EXPECT_GT(waited, 30) << "the first tap lapsed too early to be confirmed";
     EXPECT_FALSE(dev.ResetAsked());
     EXPECT_EQ(rig.Flow().LevelsPassed(), 5);
     EXPECT_EQ(rig.Store().GetInt("levelsPassed", -1), 5);
